When nothing ducks a voice, its ducking should leave the sound alone. Today `VoiceDucking::gain` still runs the full decibel conversion on an envelope of 0, and at a duck amount of 1 it returns about 0.9999996 instead of 1. `advance` also needs a separate three-part test for an envelope at rest, which compares exactly where the release code compares with tolerance. Rework the envelope motion and the gain curve so that each can be read on its own, and make the gain exactly 1 at zero envelope or zero duck amount. Attack, release and audible ducking must stay as they are.

`gain` has no notion of a voice that is not being ducked. It reads the duck amount and the envelope, converts `1 - envelope` to decibels, scales the result by ten times the amount raised to 1.16, and converts back. With an envelope of 0 the answer should simply be 1, because there is no ducking to apply. The present lines go through both conversions and `std::pow` anyway, and the approximations leave a small residue.

The residue can be worked out by hand. `fast_gain_to_db (1.0f)` promises 0 dB only within 4e-7, and in float arithmetic its constants give about -3.6e-7 dB. At a duck amount of 1 the power is 1, so `duckDb` is about -3.6e-6. `fast_db_to_gain` treats a negative value this small as a whole part of -1 and a fraction just below 1, and the result is about 0.9999996. Nobody hears that, but the mixer multiplies the fader by this gain, so a voice that nothing ducks does not quite get its fader value.

The other neutral case already gives the right number. With a duck amount of 0 the power is 0, so `duckDb` is a zero and the gain is exactly 1 whatever the envelope is. The conversions and the power are still computed only to be multiplied away. It makes sense to state both cases together: if either the envelope or the amount is at or below zero, the gain is 1. For an amount of 0 the returned value does not change. An amount below 0 is probably outside the range of the parameter, so I do not treat it as a case of its own.

`advance` has the opposite problem: it does know about rest, but spells it out in an awkward way. Its early return requires the key to be no higher than the current value, the key to be exactly equal to the target, and the envelope not to be smoothing. A few lines further down the release branch compares the same key and target with `floats_equal`. A key that lies below the target by one rounding step therefore fails the first test, passes the second, and reaches `skip` on an envelope that has nowhere to go. The outcome is correct, but a reader has to prove that the two comparisons agree.

The rest test is not needed as a separate rule. If the key is above the current value, the envelope jumps to it and that is the whole attack. Otherwise the target is replaced only when it really differs, and `skip` runs only while the envelope is smoothing. When the key equals the target and no ramp is running, both conditions are false and nothing moves, which is what the early return achieved. In the near-equal case the old call to `skip` only set a settled envelope to its own target, so leaving it out changes nothing.

I put the envelope motion and the curve into two small functions in the anonymous namespace, `follow_key` and `duck_curve`. The first takes the envelope, the key and the block length; the second takes only an amount and an envelope value. Neither has to know about masks or about which voice is which. The scale 10 and the exponent 1.16 become named constants beside `duck_floor_db`, so the curve's shape is defined in one place. `advance` and `gain` keep their signatures, so the mixer's calls are unaffected.

I considered correcting the residue in the decibel helpers instead. They are approximations with a documented error and probably serve much more than ducking, so changing their constants would alter other results. Rounding `duckDb` to zero below some threshold is also possible, but it would flatten very light ducking and need a new arbitrary number. Testing the inputs for zero costs two comparisons and affects only the cases where the answer is known.

Audible ducking has to come out as before. With an amount of 1 and an envelope of 0.5, the envelope reads about -6.02 dB and `duckDb` is about -60.2, so the gain is a little under 0.001 both before and after. With an envelope of 1, `1 - envelope` is 0 and the conversion answers -100 dB; at full amount that gives -1000 dB, which is at or below the floor and therefore still returns 0.

Release deserves the same care. Suppose the envelope rests at 1 and the key falls to 0.25. The key is not above the current value, it differs from the target, so `setTargetValue` starts the linear ramp and `skip` advances it by one block, exactly as today. If the next key is again 0.25, the target is left alone and the ramp continues rather than restarting. If a key of 0.6 arrives while the envelope is still at 0.8, the ramp is aimed at 0.6, again as now.

A test should pin a gain of exactly 1, without tolerance, for an envelope of 0 at full amount and for an amount of 0 with the envelope raised. It should also check the 0.5 envelope at full amount against the present value, and silence at an envelope of 1. For the motion, one case should step the key from 1 to a lower value and compare the envelope after several blocks, and another should repeat an unchanged key on a settled envelope and expect the same value back.

@@ -3,7 +3,8 @@
  * envelope into a gain. refresh_sources rebuilds a bit mask of listened voices for every voice,
  * but only when a watched parameter has moved. advance reads those masks and the published block
  * peaks, so within a block it must follow refresh_sources and the rendering of the voices it
- * listens to. gain is static and reads only the voice's own envelope and duck amount.
+ * listens to. gain is static and reads only the voice's own envelope and duck amount; it is
+ * exactly 1 while either of them is 0.
  */
 #include "dsp/mix/voice_ducking.h"
 
@@ -20,6 +21,41 @@
 {
     /** Ducking deeper than this is silence. */
     constexpr float duck_floor_db = -100.0f;
+    /** The ducking curve: duck_db = scale x amount^exponent x gain_to_db (1 - envelope). */
+    constexpr float duck_curve_scale = 10.0f;
+    constexpr float duck_curve_exponent = 1.16f;
+
+    using Envelope = decltype (DrumVoice::duckLevel);
+
+    /** Moves `envelope` by a block of `numSamples` toward `key`: instant attack, linear release
+        over "duck_release". An envelope at rest on its key stays as it is. */
+    void follow_key (Envelope& envelope, float key, int numSamples) noexcept
+    {
+        if (key > envelope.getCurrentValue())
+        {
+            envelope.setCurrentAndTargetValue (key);
+            return;
+        }
+
+        if (! floats_equal (key, envelope.getTargetValue()))
+            envelope.setTargetValue (key);
+        if (envelope.isSmoothing())
+            envelope.skip (numSamples);
+    }
+
+    /** The ducking gain for a duck amount `depth` and an envelope value. Without ducking it is
+        exactly 1: the decibel approximations would miss unity by a few rounding steps. */
+    float duck_curve (float depth, float envelope) noexcept
+    {
+        if (envelope <= 0.0f || depth <= 0.0f)
+            return 1.0f;
+
+        const auto envelopeDb = fast_gain_to_db (1.0f - envelope, duck_floor_db);
+        // Depth 1 with the envelope at 0.5 gives about 10 × -6 = -60 dB; anything at or below
+        // -100 dB is silence.
+        const auto duckDb = duck_curve_scale * std::pow (depth, duck_curve_exponent) * envelopeDb;
+        return duckDb <= duck_floor_db ? 0.0f : fast_db_to_gain (duckDb, duck_floor_db);
+    }
 } // namespace
 
 VoiceDucking::VoiceDucking (const Voices& drumVoices) noexcept : voices (drumVoices)
@@ -65,29 +101,11 @@
     }
     key = std::min (key, 1.0f);
 
-    // Instant attack, linear release over "duck_release".
-    auto& envelope = voices[v]->duckLevel;
-    if (key <= envelope.getCurrentValue() && key == envelope.getTargetValue() && ! envelope.isSmoothing())
-        return; // at rest on its key: nothing moves
-    if (key > envelope.getCurrentValue())
-    {
-        envelope.setCurrentAndTargetValue (key);
-    }
-    else
-    {
-        if (! floats_equal (key, envelope.getTargetValue()))
-            envelope.setTargetValue (key);
-        envelope.skip (numSamples);
-    }
+    follow_key (voices[v]->duckLevel, key, numSamples);
 }
 
 float VoiceDucking::gain (const DrumVoice& voice) noexcept
 {
-    const auto depth = voice.duckParams->duck_gain->getCurrentValue();
-    const auto envelopeDb = fast_gain_to_db (1.0f - voice.duckLevel.getCurrentValue(), duck_floor_db);
-    // Depth 1 with the envelope at 0.5 gives about 10 × -6 = -60 dB; anything at or below -100 dB
-    // is silence.
-    const auto duckDb = 10.0f * std::pow (depth, 1.16f) * envelopeDb;
-    return duckDb <= duck_floor_db ? 0.0f : fast_db_to_gain (duckDb, duck_floor_db);
+    return duck_curve (voice.duckParams->duck_gain->getCurrentValue(), voice.duckLevel.getCurrentValue());
 }
 } // namespace vamba::dsp
